The language, theme, fullscreen and register feedback preferences each write out the same load and save steps by hand. The rule that a value must be stored before it is published therefore rests on statement order repeated in every setter, and it is explained in only one of them. A new preference or a careless reordering can break it unnoticed. Please rewrite this part so that the loading rule and the store-first rule are each stated in a single place that these four preferences share. Stored keys, stored words, defaults, published states and error behaviour must stay exactly as they are.

The four preferences that live in the preferences store follow one pattern. Each `build` calls `storeOf(ref)`, captures the shared pointer in a lambda, and hands that lambda to `futureOf`. Each setter runs a lambda under `futureOf` that writes to the store and then calls `setState`. None of this is wrong today, but the same skeleton is typed out nine times: four times for loading and five times for saving, because the feedback preference has two setters.

The part that matters is the order inside the setters. The write has to come first, because a throwing `setString` or `setBool` must skip `setState` and leave the old state standing. Only the language setter says so in a comment. In the theme, fullscreen, sounds and haptics setters, the order is just two adjacent statements that look interchangeable. Swapping them would still compile, and it would go wrong only when a write fails.

The loading side has a similar quiet rule. The store is looked up before the task is made, so the task holds the store itself and needs neither the `Ref` nor the notifier. It also means that a failing lookup throws out of `build` directly, while an error from reading a key ends up inside the future. Again the explanation stands beside the language preference, and the other three copies rely on the reader having seen it there.

I want both rules to be code that the preferences call, so I put small templates next to `storeOf` in the anonymous namespace. `loadSetting` takes the `Ref` and a callable that computes a value from the store. `storeThenPublish` takes the `Ref`, the key, the new value and a callable that publishes. With the second one, a setter no longer decides the order: the value goes in as an argument and is written before the callable runs.

A shared base class for the notifiers would be another way, but the classes are declared in the header, and their base is part of what other files compile against. Free templates stay private to this translation unit. They cannot call `setState` themselves, because it is protected in `AsyncNotifier`. That is why publishing remains a lambda written inside the member function, where the access is legal. This also suits the feedback setters, which publish a whole record although they store a single flag.

Two preferences are stored as words and the others as flags. For the words I add `loadChoice`, which takes the key and the existing conversion function, such as `appLocalePreferenceFromStored`. The conversion function keeps deciding what a missing or unknown word means, so no default moves. For the flags, `readFlag` takes the fallback as an argument, which keeps the difference between fullscreen and feedback visible at each call.

Writing needs the same split. I use two overloads of `writeSetting`: a plain function for `bool` that calls `setBool`, and a template for the enums that calls `setString` with `storedWord`. For a `bool` argument both are exact matches, and C++ prefers the non-template function, so a flag can never go down the word path. An enum argument fits the template exactly, and a scoped enum does not convert to `bool` in any case.

The fullscreen setter has one more step, because it returns the future from `setFullScreen`. `futureOf` already handles both shapes: a callable that returns `void` gives a ready future, and one that returns a `QFuture<void>` has that future passed through. So `storeThenPublish` simply returns whatever its callable returns, and no special case is needed. The window is still asked after the value is stored and published, and an exception from that call still becomes a failed future.

Lifetimes deserve a check, since `storeThenPublish` captures its parameters by reference. `futureOf` runs its work immediately and returns only afterwards, so every reference is used while the call is still on the stack. The `shared_ptr` returned by `storeOf(ref)` is a temporary, but it lives until the end of the full expression, which includes the write. On the loading side the store is still captured by value, as it is now.

Take a language change as an example. Suppose the state holds `AppLocalePreference::system` and `setPreference(AppLocalePreference::arabic)` is called. At present the store receives "ar" under `kLocalePreferenceKey`, and then the state becomes `arabic`. If `setString` throws, the state stays `system` and the returned future carries the exception. With `storeThenPublish` the same word goes to the same key, the publishing lambda runs only after the write returns, and a throwing write again leaves `system` in place with a failed future.

For loading, take a store that has sounds saved as false and no entry for haptics. The present `build` answers sounds off and haptics on, because each flag applies `value_or(true)` separately. The new one calls `readFlag` once per key with a fallback of true, so it answers the same record. A store with no fullscreen entry gives false both before and after, since that call passes false as its fallback.

I keep the failure points where they are. In the setters, `storeOf(ref())` runs inside `futureOf` today, so a failing lookup of the store becomes a failed future, and the lookup stays inside in the shared version. In the builds it runs outside, and `loadSetting` keeps it outside as an init-capture. `AsyncNotifierProvider` turns either kind of failure into an error state, but someone who calls `build` directly could notice a difference.

For callers nothing changes. The settings screen reaches the setters through `notifierOf` and waits on the futures they return, and the signatures and results remain the same. The comments need to move, though: the explanation of the early store lookup and that of the write order belong with the shared functions, while the notes about copying only one feedback flag stay in their setters. I also include `<optional>` directly, because `loadChoice` now names `std::optional` in its signature.

Since behaviour is meant to be identical, tests should pin down the rule itself. For each of the five setters, a store whose write throws should leave the state at its earlier value and give a failed future. A window manager that throws should leave the fullscreen flag both stored and published. The tests already exercise a failing `setHapticsEnabled`, so the remaining setters can probably follow that case. Loading from an empty store is worth checking as well, because it covers every fallback at once.

@@ -9,6 +9,7 @@
 
 #include <QPromise>
 #include <memory>
+#include <optional>
 
 #include "core/async/future_of.h"
 #include "core/providers/anonymous_usage_service.h"
@@ -22,47 +23,83 @@
 // Uses read, not watch, so a replaced store does not by itself rebuild these notifiers.
 std::shared_ptr<PreferencesStore> storeOf(Ref& ref) { return ref.read(preferencesStoreProvider); }
 
+// Loads a setting; `load` computes its value from the store. The store is looked up before the
+// task is made and captured as a shared pointer, so the task needs neither the Ref nor the
+// notifier. A failed lookup throws from here, while an error in `load` goes into the future.
+template <class Load>
+auto loadSetting(Ref& ref, Load load) {
+    return futureOf([store = storeOf(ref), load] { return load(*store); });
+}
+
+// Loads a setting that is stored as a word. `fromStored` also decides what a missing or unknown
+// word means.
+template <class Choice>
+QFuture<Choice> loadChoice(Ref& ref, const QString& key,
+                           Choice (*fromStored)(const std::optional<QString>&)) {
+    return loadSetting(ref, [key, fromStored](PreferencesStore& store) {
+        return fromStored(store.getString(key));
+    });
+}
+
+// The stored flag, or `fallback` when it was never stored.
+bool readFlag(PreferencesStore& store, const QString& key, bool fallback) {
+    return store.getBool(key).value_or(fallback);
+}
+
+// Flags are stored as they are, choices as their stored word. For a bool the plain function wins
+// over the template.
+void writeSetting(PreferencesStore& store, const QString& key, bool enabled) {
+    store.setBool(key, enabled);
+}
+
+template <class Choice>
+void writeSetting(PreferencesStore& store, const QString& key, Choice choice) {
+    store.setString(key, storedWord(choice));
+}
+
+// Saves a setting. The write comes first: if it throws, `publish` is skipped, the state keeps the
+// value it had and the future carries the error. `publish` sets the state; it may return a future
+// of further work, which is then the one answered. The references are safe to capture because
+// futureOf runs the work before it returns.
+template <class Value, class Publish>
+QFuture<void> storeThenPublish(Ref& ref, const QString& key, Value value, Publish publish) {
+    return futureOf([&] {
+        writeSetting(*storeOf(ref), key, value);
+        return publish();
+    });
+}
+
 }  // namespace
 
 QFuture<AppLocalePreference> AppLocalePreferenceNotifier::build(Ref& ref) {
-    // The store is looked up before the task is made and captured as a shared pointer, so the task
-    // needs neither the Ref nor the notifier.
-    return futureOf([store = storeOf(ref)] {
-        return appLocalePreferenceFromStored(store->getString(kLocalePreferenceKey));
-    });
+    return loadChoice(ref, kLocalePreferenceKey, appLocalePreferenceFromStored);
 }
 
 QFuture<void> AppLocalePreferenceNotifier::setPreference(AppLocalePreference preference) {
-    return futureOf([this, preference] {
-        // The write comes first: if it throws, setState is skipped and the state keeps the value
-        // it had.
-        storeOf(ref())->setString(kLocalePreferenceKey, storedWord(preference));
+    return storeThenPublish(ref(), kLocalePreferenceKey, preference, [this, preference] {
         setState(AsyncValue<AppLocalePreference>::data(preference));
     });
 }
 
 QFuture<AppThemeModePreference> AppThemeModePreferenceNotifier::build(Ref& ref) {
-    return futureOf([store = storeOf(ref)] {
-        return appThemeModePreferenceFromStored(store->getString(kThemeModePreferenceKey));
-    });
+    return loadChoice(ref, kThemeModePreferenceKey, appThemeModePreferenceFromStored);
 }
 
 QFuture<void> AppThemeModePreferenceNotifier::setPreference(AppThemeModePreference preference) {
-    return futureOf([this, preference] {
-        storeOf(ref())->setString(kThemeModePreferenceKey, storedWord(preference));
+    return storeThenPublish(ref(), kThemeModePreferenceKey, preference, [this, preference] {
         setState(AsyncValue<AppThemeModePreference>::data(preference));
     });
 }
 
 QFuture<bool> FullscreenPreferenceNotifier::build(Ref& ref) {
     // A value that was never stored counts as off.
-    return futureOf(
-        [store = storeOf(ref)] { return store->getBool(kFullscreenEnabledKey).value_or(false); });
+    return loadSetting(ref, [](PreferencesStore& store) {
+        return readFlag(store, kFullscreenEnabledKey, false);
+    });
 }
 
 QFuture<void> FullscreenPreferenceNotifier::setEnabled(bool enabled) {
-    return futureOf([this, enabled] {
-        storeOf(ref())->setBool(kFullscreenEnabledKey, enabled);
+    return storeThenPublish(ref(), kFullscreenEnabledKey, enabled, [this, enabled] {
         setState(AsyncValue<bool>::data(enabled));
         // The window is asked last, so if this call throws, the preference is already stored and
         // published.
@@ -71,11 +108,11 @@
 }
 
 QFuture<PosFeedbackPreferences> PosFeedbackPreferencesNotifier::build(Ref& ref) {
-    return futureOf([store = storeOf(ref)] {
+    return loadSetting(ref, [](PreferencesStore& store) {
         // Each flag falls back to on by itself: stored sounds off with no haptics entry loads as
         // sounds off, haptics on.
-        return PosFeedbackPreferences{store->getBool(kPosSoundsEnabledKey).value_or(true),
-                                      store->getBool(kPosHapticsEnabledKey).value_or(true)};
+        return PosFeedbackPreferences{readFlag(store, kPosSoundsEnabledKey, true),
+                                      readFlag(store, kPosHapticsEnabledKey, true)};
     });
 }
 
@@ -86,16 +123,14 @@
 }
 
 QFuture<void> PosFeedbackPreferencesNotifier::setSoundsEnabled(bool enabled) {
-    return futureOf([this, enabled] {
-        storeOf(ref())->setBool(kPosSoundsEnabledKey, enabled);
+    return storeThenPublish(ref(), kPosSoundsEnabledKey, enabled, [this, enabled] {
         // Only the sounds flag is replaced; haptics carries over from the current state.
         setState(AsyncValue<PosFeedbackPreferences>::data(currentOrDefault().copyWith(enabled)));
     });
 }
 
 QFuture<void> PosFeedbackPreferencesNotifier::setHapticsEnabled(bool enabled) {
-    return futureOf([this, enabled] {
-        storeOf(ref())->setBool(kPosHapticsEnabledKey, enabled);
+    return storeThenPublish(ref(), kPosHapticsEnabledKey, enabled, [this, enabled] {
         // The nullopt leaves sounds as it was: sounds off and haptics on becomes both off when
         // haptics is switched off.
         setState(AsyncValue<PosFeedbackPreferences>::data(
